An update attempt that throws, for example because memory runs out, currently takes the whole update loop with it, so the application makes no further attempts until it is launched again. An exception from an attempt should count as a failed attempt. It should be logged as an "updater failed:" warning that says what went wrong, with lack of memory stated plainly, and the next attempt should follow after the usual pause.

`run_update_loop()` handles one kind of failure: a `check_and_install_update()` that returns an error in its `tl::expected`. That error is logged as a warning, and `sleep(period)` decides whether another attempt follows. An exception bypasses all of this. It leaves the `do` body before `done` exists, so nothing is logged here, `sleep` is never asked, and the function is left. The loop runs on a thread started with `platform::spawn_detached`, whose contract is that a panic in the body is reported and ends that thread. The application therefore keeps running without an updater.

This can happen in practice. The archive is returned as a `std::string`, and the default `max_archive_bytes` is 256 << 20, so a machine short of memory can get `std::bad_alloc`. Such a shortage often passes, which makes an attempt an hour later worthwhile. The settings' `restart` is also a `std::function` supplied by the caller, and it can throw anything.

I want a small function, `attempt_update()`, that makes one attempt and turns an exception into the same `tl::expected` error the loop already understands. Putting the `try` around the whole loop would not help, because the loop would already have been left when the handler ran. Catching inside `check_and_install_update()` would also change what its direct callers get, and the need is only in the loop. `std::bad_alloc` gets its own text, "out of memory", because its `what()` is usually just the type name, which tells a reader of the log little. Other standard exceptions keep their `what()` after "unexpected exception: ". A final `catch (...)` covers thrown values that do not derive from `std::exception`. By the time a handler runs, unwinding has destroyed the attempt's locals, so the memory they held is released before the text is built and the loop pauses.

Suppose `restart` throws `std::runtime_error("boom")`. At present the exception leaves `run_update_loop()` and `sleep` is not called. With the change, `done` holds "unexpected exception: boom", the log gets "updater failed: unexpected exception: boom" at WARN, and `sleep` is called with the period. For a `std::bad_alloc` during an attempt, the record reads "updater failed: out of memory". An exception's text can contain anything, so it has to go through `logging::printable` as the other errors do, and it does because it arrives in `done`.

The stop keeps its precedence: `stopped()` is tested before `done`, so an attempt that throws after the application has begun to quit ends the loop without a warning, just as a returned error does. An exception thrown by `sleep` itself still leaves the loop, since it is not part of an attempt. A test should use a throwing `restart` with a release that installs, and check the warning's text and that `sleep` is reached. A second case should throw a value that is not a `std::exception`, and a third should ask for the stop before throwing and expect no warning.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <thread>
 
 #include "app_config.h"
@@ -27,6 +29,23 @@
 // Counted from the end of an attempt: one that takes 5 minutes puts the next start 65 minutes
 // after its own.
 constexpr std::chrono::hours kUpdatePeriod{1};
+
+// One attempt as the loop makes it: an exception becomes an error like any other. If it left the
+// loop, it would end the loop's thread, and no attempt would follow until the next launch.
+tl::expected<void, std::string> attempt_update(const UpdaterSettings& settings) {
+  try {
+    return check_and_install_update(settings);
+  } catch (const std::bad_alloc&) {
+    // The likeliest one, as an archive is held in memory whole. Its what() is often no more than
+    // the type's name, so the cause is put in words.
+    return tl::unexpected(std::string("out of memory"));
+  } catch (const std::exception& e) {
+    return tl::unexpected(fmt::format("unexpected exception: {}", e.what()));
+  } catch (...) {
+    // The settings' `restart` is the caller's function and may throw a value of any type.
+    return tl::unexpected(std::string("unexpected exception of unknown type"));
+  }
+}
 
 }  // namespace
 
@@ -186,12 +205,14 @@
   // Without a stop in the settings this is false each time, and only `sleep` can end the loop.
   auto stopped = [&] { return settings.stop && settings.stop->stopped(); };
   do {
-    auto done = check_and_install_update(settings);
-    // An attempt that the application's quitting ended did not fail.
+    // An exception arrives in `done` too, so `sleep` is asked about the next attempt however this
+    // one failed.
+    auto done = attempt_update(settings);
+    // An attempt that the application's quitting ended did not fail, whatever `done` holds.
     if (stopped()) return;
     if (!done) {
-      // The error may quote the feed, an archive's names or a server's
-      // text: it is logged in the printable form, one line.
+      // The error may quote the feed, an archive's names, a server's text
+      // or an exception's: it is logged in the printable form, one line.
       logging::log(logging::LogLevel::Warn, "updater failed: " + logging::printable(done.error()));
     }
   } while (sleep(period));
